The clientset tests only use clients made for one named namespace. The typed clients also accept an empty namespace, which lists and watches objects across all namespaces, and no test pins that behaviour down. A regression there would go unnoticed, although code that needs to see every function or package depends on it. Please cover it for functions and packages. Listing should find the existing functions and honour a label selector and a limit. Watching should deliver the same package events in order. An object that does not decode should still be reported clearly by both list and watch.

The typed client documents that an empty namespace means every namespace for List and Watch, and CoreV1Client says the same about its accessors. The tests do not exercise that promise. The list with a limit of 1 goes through a client for one namespace, the package watch starts from a list made by the same kind of client, and the function watch in the decoding test is opened with Functions("default"). The empty string is a distinct input that deserves its own checks.

It is distinct in two ways. First, the namespace decides which collection the REST client asks for, and the request for all namespaces is probably a different path from the one for a single namespace. Second, TypedClient chooses its error text by whether ns is empty: a list that fails to decode is described either as "of namespace " plus the name or as "of every namespace". With only "default" in use at the places that check this text, the second branch has no check behind it.

I prefer to extend the three existing clientset tests rather than write a separate one. Each of them already builds the state that the wider reads need: two functions at once, a package that goes through a create, an update and a delete, and a stored function whose concurrency is the text "lots". A separate test would have to repeat all of that setup. Extending them also puts the wide read next to the narrow one, so a difference between the two is easy to see.

For lists, the count of items is not enough. A client for every namespace is only useful if each object still says where it lives, so the check should compare namespace and name together. I want a small static helper in the fixture that turns a list into texts such as "default/hello". Making it a template over the list record keeps it usable for any of the list types, since it needs only items and the metadata of each item.

Take the moment when "hello" and "other" both exist in "default". Today the test asks one namespace for a page of one and checks that a continue token comes back. In addition, a client made with Functions("") lists without options and has to return exactly "default/hello" and "default/other". I compare these without regard to order, because the order of items in a list is not what this test is about, and I would rather not fix it by accident.

The options need a check as well, since a request for all namespaces that dropped its query would still pass a plain list. With the selector "app=other" the wide client must return just "default/other". With a limit of 1 it must return one item and a continue token that is not empty, which is the same expectation the test already has for a single namespace. I do not follow the token to the next page, because resuming a list is a separate matter from which namespaces it covers.

For packages, the present watch starts at the resource version of the initial list and is opened before any write. The second watch, made through Packages(""), has to follow the same rule: same starting version, opened before the first Create. If it were opened later without a version, what it delivers would depend on how the server treats objects that already exist, and the comparison with the first watch would lose its meaning.

Its events are read after those of the first watch. For the package "hello-pkg" I expect "ADDED default/hello-pkg pending", "MODIFIED default/hello-pkg succeeded" and "DELETED default/hello-pkg succeeded", in that order. These are the same types and build statuses that the first watch already has to deliver, with the reference to the object added. Writing each event as one text keeps the failure message readable and avoids another set of nested pairs. The order matters here, so this comparison is an ordered one.

The decoding test is where the two kinds of client should differ. For a list of "default" the message contains "FunctionList that does not decode (of namespace default)". For the empty namespace the same stored object must give "FunctionList that does not decode (of every namespace)". The detail "spec.concurrency: expected a 64-bit integer, got string" has to appear in both, because it comes from the record and not from the namespace.

The watch event is the opposite case. Its text is built from the object's own namespace, and the client's namespace serves only as a fallback, so a watch over every namespace must still say "Function that does not decode (default/bad in watch event ADDED)". If the client's empty namespace were used instead, the message would no longer tell an operator where to look. This watch has to be opened before the bad function is written, just like the existing one, so that the object arrives as an ADDED event.

One comment needs attention. The shared field matcher is described as serving three checks, which stops being true once the wide list and the wide watch use it too. I want it to say that list and watch are checked for one namespace and for all of them. The matcher itself stays as it is, and so do the existing expectations around it.

I keep every object in "default". Creating one in a second namespace would show more strongly that results are gathered across namespaces, but whether the simulated server accepts writes to a namespace that nobody has created still has to be checked, and I do not want these tests to rest on it. The cost is small: six more REST calls across the three tests, each taking a token from the client's rate limiter, plus a few reads from streams that are already open. IoThread::Run aborts after ten seconds, so a missing event shows up as a failure and not as an endless wait.

@@ -70,6 +70,18 @@
     // with a freshly built one and would fail if this read the clock.
     pkg.status.last_update_timestamp = WallTime(std::chrono::seconds(1714557600));
     return pkg;
+  }
+
+  // "namespace/name" of every item of a list, in the order of the list. A client of every namespace
+  // returns objects that have to say themselves where they live, so the tests of such a client
+  // compare both parts.
+  template <typename List>
+  static std::vector<std::string> Refs(const List& list) {
+    std::vector<std::string> refs;
+    for (const auto& item : list.items) {
+      refs.push_back(item.metadata.namespace_ + "/" + item.metadata.name);
+    }
+    return refs;
   }
 
   // Declaration order matters: the server and the I/O thread must exist before the constructor
@@ -152,6 +164,22 @@
   // Two functions exist and the limit is one, so a continue token must come back.
   EXPECT_FALSE(page->metadata.continue_.empty());
 
+  // The empty namespace stands for every namespace: the same two functions are found without saying
+  // where they are. The order of the items is not what is tested here.
+  const FunctionClient everywhere = clients_->CoreV1().Functions("");
+  Result<v1::FunctionList> all = Run(everywhere.List(ctx_));
+  ASSERT_TRUE(all.ok()) << all.error().Text();
+  EXPECT_THAT(Refs(*all), ::testing::UnorderedElementsAre("default/hello", "default/other"));
+  EXPECT_FALSE(all->metadata.resource_version.empty());
+  // The options have to reach the server on this request too.
+  Result<v1::FunctionList> all_selected = Run(everywhere.List(ctx_, {.label_selector = "app=other"}));
+  ASSERT_TRUE(all_selected.ok()) << all_selected.error().Text();
+  EXPECT_THAT(Refs(*all_selected), ::testing::ElementsAre("default/other"));
+  Result<v1::FunctionList> all_page = Run(everywhere.List(ctx_, {.limit = 1}));
+  ASSERT_TRUE(all_page.ok()) << all_page.error().Text();
+  EXPECT_EQ(all_page->items.size(), 1u);
+  EXPECT_FALSE(all_page->metadata.continue_.empty());
+
   EXPECT_FALSE(Run(functions.Delete(ctx_, "hello")));
   EXPECT_TRUE(kube::IsNotFound(Run(functions.Get(ctx_, "hello")).error()));
   EXPECT_TRUE(kube::IsNotFound(Run(functions.Delete(ctx_, "hello"))));
@@ -171,6 +199,12 @@
   // follow can be neither missed nor repeated.
   auto watch = Run(packages.Watch(ctx_, {.resource_version = initial->metadata.resource_version}));
   ASSERT_TRUE(watch.ok()) << watch.error().Text();
+
+  // A second watch from the same version, over every namespace. It too is opened before any write, so
+  // it has to deliver the same events as the first.
+  auto watch_all = Run(clients_->CoreV1().Packages("").Watch(
+      ctx_, {.resource_version = initial->metadata.resource_version}));
+  ASSERT_TRUE(watch_all.ok()) << watch_all.error().Text();
 
   // Packages are written whole, status included (the kind has no status subresource).
   Result<v1::Package> created = Run(packages.Create(ctx_, NewPackage("hello-pkg")));
@@ -204,12 +238,30 @@
   EXPECT_THAT(events, ::testing::ElementsAre(std::pair<std::string, std::string>{"ADDED", "pending"},
                                              std::pair<std::string, std::string>{"MODIFIED", "succeeded"},
                                              std::pair<std::string, std::string>{"DELETED", "succeeded"}));
+
+  // The watch over every namespace saw the same writes in the same order, and each of its objects
+  // names the namespace it is in.
+  std::vector<std::string> events_all;
+  for (int i = 0; i < 3; ++i) {
+    auto event = Run((*watch_all)->Next());
+    ASSERT_TRUE(event.ok()) << event.error().Text();
+    ASSERT_TRUE(event->has_value());
+    const WatchEvent<v1::Package>& e = **event;
+    events_all.push_back(e.type + " " + e.object.metadata.namespace_ + "/" + e.object.metadata.name + " " +
+                         e.object.status.build_status);
+  }
+  EXPECT_THAT(events_all, ::testing::ElementsAre("ADDED default/hello-pkg pending",
+                                                 "MODIFIED default/hello-pkg succeeded",
+                                                 "DELETED default/hello-pkg succeeded"));
 }
 
 TEST_F(ClientsetTest, ObjectsThatDoNotDecodeNameTheKind) {
   // Opened before the bad object is written, so that object arrives as an ADDED event.
   auto watch = Run(clients_->CoreV1().Functions("default").Watch(ctx_));
   ASSERT_TRUE(watch.ok()) << watch.error().Text();
+  // The same over every namespace, for the same reason opened this early.
+  auto watch_all = Run(clients_->CoreV1().Functions("").Watch(ctx_));
+  ASSERT_TRUE(watch_all.ok()) << watch_all.error().Text();
   // Written through the JSON API: the server keeps what the typed record cannot hold.
   Json bad = v1::ToJson(NewFunction("bad"));
   // The raw client is given JSON as it stands, so the type fields that the typed client would fill
@@ -219,8 +271,8 @@
   bad["spec"]["concurrency"] = "lots";
   ASSERT_TRUE(Run(clients_->rest()->Create(ctx_, kube::resources::kFunctions, "default", bad)).ok());
 
-  // Shared by the three checks below: get, list and watch must each report the same field path and
-  // the type that was found.
+  // Shared by the checks below: get, list and watch must each report the same field path and the type
+  // that was found, list and watch both for one namespace and for every namespace.
   const auto field = HasSubstr("spec.concurrency: expected a 64-bit integer, got string");
   const Error get = Run(clients_->CoreV1().Functions("default").Get(ctx_, "bad")).error();
   EXPECT_THAT(get.Text(), AllOf(HasSubstr("Function that does not decode (default/bad)"), field));
@@ -232,6 +284,16 @@
   auto event = Run((*watch)->Next());
   EXPECT_THAT(event.error().Text(),
               AllOf(HasSubstr("Function that does not decode (default/bad in watch event ADDED)"), field));
+
+  // A list of every namespace has no single namespace to give, and its message says so.
+  const Error list_all = Run(clients_->CoreV1().Functions("").List(ctx_)).error();
+  EXPECT_THAT(list_all.Text(),
+              AllOf(HasSubstr("FunctionList that does not decode (of every namespace)"), field));
+  // An event is about one object, so its message gives that object's own namespace even though the
+  // client was made without one.
+  auto event_all = Run((*watch_all)->Next());
+  EXPECT_THAT(event_all.error().Text(),
+              AllOf(HasSubstr("Function that does not decode (default/bad in watch event ADDED)"), field));
 }
 
 }  // namespace
